The screening benchmark keeps its measured times as plain doubles. That they are seconds is told only by variable names. Each of the four time counters is then turned into milliseconds per iteration by its own hand-written factor of 1000.0 and a division by the iteration count. A forgotten factor or divisor would still compile and print a believable number. Let the accumulated times carry their unit in their type, and state the conversion to milliseconds per iteration in one place. Counter names and the values they report must stay as they are.

The benchmark splits one screening into request, parse and fill times by accumulating three sums: `seconds` in the transport, `exchangeSeconds` in `Setup`, and the local `total`. All three are `double`. The helper `secondsSince` starts from a proper `std::chrono` duration and immediately calls `.count()`, so the unit is lost at the first step and survives only in the names, and `total` does not even have that.

The cost shows at the end of `BM_ScreeningF3ToFilledList`. The four counters `request_ms`, `parse_ms`, `fill_ms` and `total_ms` each repeat the expression `1000.0 * x / n`. Nothing connects the `_ms` in the counter name to the factor beside it. If one line lost its `1000.0`, or its `/ n`, the compiler would accept it, and the printed figure would only look like a surprisingly fast or slow phase. In a benchmark that exists to compare these phases, that is an unpleasant kind of mistake.

I can fix this with what the file already includes. `Seconds` is `std::chrono::duration<double>`, and `secondsSince` returns it directly, because a difference of two steady clock points converts implicitly to a duration with a floating-point representation. The accumulators become `Seconds` as well. Their names remain accurate, so `seconds += secondsSince(start)` in the transport compiles unchanged. The other places that add to these sums, probably the busy hook and the timed loop, should need no change either, provided they use the same `+= secondsSince(...)` form.

For the output I add one function, `msPerIteration`, which converts a sum to `Milliseconds` and returns a `benchmark::Counter` with the `kAvgIterations` flag. That flag asks the library to divide the value by the number of iterations, which is exactly what `n` does by hand today. Keeping `n` and passing it to a helper would also work, but then each call would carry an argument that is always the same, and the library already has a name for this meaning. The `rows` counter is not a time and is not averaged, so it stays a plain double.

I considered accumulating in `Clock::duration` instead, which would sum whole clock ticks. It would make names such as `exchangeSeconds` misleading and force renames wherever they are used, while the rounding it avoids is far below anything the benchmark can resolve. Using a `double` count of seconds also keeps the arithmetic the same as now: the conversion from `Seconds` to `Milliseconds` is a multiplication by 1000.

Take ten iterations in which the transport accumulates 0.2 s, the exchange 0.3 s and the total 0.5 s. At present `request_ms` is 1000.0 * 0.2 / 10, which is 20, while `parse_ms` is 10, `fill_ms` is 20 and `total_ms` is 50. With the new function the request counter holds 200 with the averaging flag, and the library divides it by 10 when it reports, giving 20 again. The other three come out as 10, 20 and 50 in the same way. The difference appears with a slip: writing the raw 0.2 s sum without its factor gives 0.02 today, whereas assigning a `Seconds` value straight to a counter does not compile.

Resetting the sums needs care, because a duration does not accept a bare 0: its constructor from a number is explicit. The two resets before the loop and the three initial values therefore use `Seconds::zero()`, which also reads better. The sums must still be cleared before each run of the benchmark function, since the library may call it several times while it looks for an iteration count that fills the minimum time. The comment there speaks of dividing by `n`, which no longer exists, so it has to speak of averaging per iteration.

There is no unit test to write for a measuring program. What deserves a check after building is that the four counters still appear under their present names, that request, parse and fill add up to the total apart from rounding, and that `total_ms` stays close to the wall time per iteration that the library prints itself.

@@ -35,9 +35,19 @@
 // The filled list is expected to hold kStocks + 1 rows.
 constexpr int kStocks = 4000;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Measured times keep their unit in the type; only the counters are in milliseconds.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Seconds secondsSince(Clock::time_point start)
+{
+    return Clock::now() - start;
+}
+
+// A time summed over all iterations, reported as milliseconds per iteration.
+benchmark::Counter msPerIteration(Seconds sum)
+{
+    return benchmark::Counter(Milliseconds(sum).count(), benchmark::Counter::kAvgIterations);
 }
 
 // Times every POST of the wrapped transport.
@@ -53,7 +63,7 @@
         seconds += secondsSince(start);
         return reply;
     }
-    double seconds = 0;
+    Seconds seconds = Seconds::zero();
 
 private:
     std::shared_ptr<HttpTransport> m_inner;
@@ -118,7 +128,7 @@
     std::unique_ptr<THttpStatements> statements;
     std::unique_ptr<Tfrm_main> window;
     ScreeningPanel* panel = nullptr;
-    double exchangeSeconds = 0;
+    Seconds exchangeSeconds = Seconds::zero();
     Clock::time_point exchangeStart;
 };
 
@@ -173,10 +183,10 @@
 {
     Setup& s = setup();
     // Both accumulators are zeroed once, before the loop, so they sum over all iterations and are
-    // divided by n afterwards.
-    s.transport->seconds = 0;
-    s.exchangeSeconds = 0;
-    double total = 0;
+    // averaged per iteration afterwards.
+    s.transport->seconds = Seconds::zero();
+    s.exchangeSeconds = Seconds::zero();
+    Seconds total = Seconds::zero();
     for (auto _ : state) {
         s.messages->clear();
         const auto start = Clock::now();
@@ -190,17 +200,16 @@
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    const double request = s.transport->seconds;
+    const Seconds request = s.transport->seconds;
     // Parse is the busy-hook time less the transport time, and fill is the total less the
     // busy-hook time; with a total of 0.5 s, 0.3 s in the hook and 0.2 s in the transport, the
     // split is 0.2, 0.1 and 0.2 s.
-    const double parse = s.exchangeSeconds - request;
-    const double fill = total - s.exchangeSeconds;
-    state.counters["request_ms"] = 1000.0 * request / n;
-    state.counters["parse_ms"] = 1000.0 * parse / n;
-    state.counters["fill_ms"] = 1000.0 * fill / n;
-    state.counters["total_ms"] = 1000.0 * total / n;
+    const Seconds parse = s.exchangeSeconds - request;
+    const Seconds fill = total - s.exchangeSeconds;
+    state.counters["request_ms"] = msPerIteration(request);
+    state.counters["parse_ms"] = msPerIteration(parse);
+    state.counters["fill_ms"] = msPerIteration(fill);
+    state.counters["total_ms"] = msPerIteration(total);
     state.counters["rows"] = static_cast<double>(s.panel->sg_stk_cd->rowCount() - 1);
 }
 BENCHMARK(BM_ScreeningF3ToFilledList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
